Starting a level that has fewer rooms than the current ROOMCOUNT leaves its room and entity vectors shorter than ROOMCOUNT, so preparing it can read past their end. After a level start, both should have at least ROOMCOUNT slots, with the extra ones empty.

resizeRoomTables returns false without touching anything when n is not above ROOMCOUNT and force is not set. The Start case of prepareLevelTables passes the size of level.rooms as n, without force, and then goes straight on to countPortals, resetExplored and buildRoomRatios. That is fine for the derived tables, which keep their larger size. However, level.rooms and level.entityData.entities belong to the level's stored fields, which copyStoredFields copies from one level to another while leaving the derived tables alone. They can therefore arrive shorter than ROOMCOUNT, and nothing in the Start case brings them back into step.

Suppose ROOMCOUNT is 80 and the new level has 12 rooms. Today 12 <= 80 holds, the call returns false, and level.rooms still has 12 elements. The steps that follow probably run up to ROOMCOUNT, so they would read level.rooms[12] and beyond, which is undefined behaviour. With padding, level.rooms has 80 elements before countPortals runs. Slots 12 to 79 are default Room values, with shape 0 and no portals. In the opposite case, with ROOMCOUNT 12 and 80 rooms, the resize already gives both vectors 80 slots and the padding finds nothing to do.

I prefer padding to forcing the resize in the Start case. Forcing would shrink ROOMCOUNT, which contradicts the rule that tables only grow, and a caller that allocates outline lists when resizeRoomTables returns true would be affected as well. I also do not want to pad inside the early return, because the header promises that resizeRoomTables does nothing there. A separate static step, called straight after sizing, keeps that contract and the return value.

The two vectors need separate checks, because the entities can be short even when the rooms are not. Neither is ever shortened by the padding, so no stored entity is lost there. A test should set up a large ROOMCOUNT, give the level fewer rooms and entities, and run LevelPrep::Start. It should then check that ROOMCOUNT is unchanged, that both vectors have ROOMCOUNT elements, that the original rooms are intact and that the portal counts of the extra slots are 0.

@@ -13,9 +13,18 @@
 
 std::vector<ConnectionInfo> roomTraceTable;
 
+// Fills the level's rooms and entities up to ROOMCOUNT with empty slots. Both are stored fields,
+// replaced along with the level, so they can be shorter than the derived tables, which keep
+// their larger size. Never shortens either.
+static void padStoredTables() {
+    if ((int)level.rooms.size() < ROOMCOUNT) level.rooms.resize(ROOMCOUNT);
+    if ((int)level.entityData.entities.size() < ROOMCOUNT)
+        level.entityData.entities.resize(ROOMCOUNT);
+}
+
 bool resizeRoomTables(int n, bool force) {
-    // Tables only grow unless forced; a level with fewer rooms than ROOMCOUNT keeps the larger
-    // size.
+    // Tables only grow unless forced; for a level with fewer rooms than ROOMCOUNT the larger size
+    // stays, and padStoredTables brings its rooms and entities up to it.
     if (n <= ROOMCOUNT && !force) return false;
     level.entityData.entities.resize(n);
     // New slots start at 0; existing counts stay until countPortals runs.
@@ -81,8 +90,10 @@
 void prepareLevelTables(LevelPrep how) {
     switch (how) {
     case LevelPrep::Start:
-        // Sizing comes first so that countPortals and resetExplored index valid slots.
+        // Sizing and padding come first so that the steps below index valid slots, also when the
+        // level has fewer rooms than ROOMCOUNT.
         resizeRoomTables((int)level.rooms.size(), false);
+        padStoredTables();
         countPortals();
         resetExplored();
         buildRoomRatios();
